The helper that runs the window program in the start-up tests can misjudge how a run ended. If the program ends while the test serves its own events, the helper waits out the deadline and reports failure. If the program ends by itself before the test has acted on it, the helper still reports success. Make the result trustworthy in these cases, and report a program that cannot start without waiting out the deadline. Also cover two behaviours users depend on: a second start beside a real open window, and chosen folders and numbers surviving repeated starts.

RunCutter starts the program and then loops on `while (!process.waitForFinished(10))`, calling `QCoreApplication::processEvents()` in each round and a given `whileRunning` until it returns true. The loop treats the result of `waitForFinished` as the answer to "has it ended?". That is not what Qt promises: the call also returns false when the QProcess has already finished before the call is made.

That situation can arise here, because `processEvents()` may itself handle the end of the child. From then on the process state is NotRunning, and each further `waitForFinished(10)` returns false at once. The loop can then be left only through the deadline branch, which returns -1. The wait is also a busy one, since nothing blocks for the 10 ms any more.

Take a run with the default `timeoutMs` of 20000 in which the child exits with code 0 during `processEvents()`. Under the present lines the helper spins for the rest of the 20 seconds and returns -1, so a correct program fails its test. With the state as part of the condition, the loop ends on the next check and the helper returns 0. Whether this happens on a given run depends on timing alone, which makes it an unpleasant kind of failure to chase.

I keep `waitForFinished(10)` in the condition and put `process.state() != QProcess::NotRunning` in front of it. The call is still useful, because it blocks for a short while and notices the end directly. Dropping `processEvents()` would be the other way out, but it is not an option: a test can hold the single-instance lock itself, and it must serve the hand-over that the child is waiting for.

The state check brings a trap with it. A program that cannot be started is NotRunning too, and its QProcess then carries the default NormalExit and exit code 0. A run that never happened would therefore count as a success. I check `waitForStarted()` right after `start()` and return -1 when it fails. Today such a failure also ends in -1, but only after the full deadline. The deadline timer is created after the start has succeeded, so the time limit measures the running program.

The final return has a weakness of its own: it ignores `done`. If a test passes a `whileRunning` callback that should end the window from outside, and the window exits by itself with code 0 before the callback has returned true, the helper returns 0. A test about killing the program would then accept a run in which nothing was killed. I return -3 for that case and keep -2 for a crash. The crash is checked first, because it says more about what went wrong.

For a run without a callback, `done` starts as true, so such calls get the exit code exactly as before. For the kill case, the callback calls `terminate()` and returns true, so `done` is set before the loop can end, and a clean exit still gives 0. Since the helper now has three negative results, its comment should say what each of them means.

With a dependable helper, the second-start behaviour can be checked against a real window. The checks just above the new place compare `received`, which means that the test process plays the first instance there. What is missing is the pair that a user has: one program with its window open, and another one started beside it. The second should hand over and end with 0, and the first should keep running.

I can do that from inside the callback. Once the window accepts an empty hand-over, the callback runs the program again, checks that the outer process is still in state Running, and then terminates it. The nested run has its own limit of 20000 ms, so I give the outer run 40000 ms; otherwise a slow second start would use up the first one's time. I pass no file names to the second start, because what the window does with a file that does not exist is a separate question.

The kill test already contains the probe for a running window: a hand-over of an empty list with a 500 ms limit. Both tests need it now, so I move it into a small function, and do the same for removing the store and running the setup step. The callback in the kill test keeps its shape and still terminates the program only after the hand-over has been accepted.

The other gap concerns values. The comment on the screenshot test says that a start keeps the save folder and writes every setting back at quit. Finding a setting's name in the file does not show that the user's value is still behind it, because a program that replaced the choices with defaults would write the same names. I therefore write a store with two chosen folders, start colour 4, 30 chop minutes and an intro from 5 to 25 seconds. These differ from the defaults of 0, 15, 0 and 10, and they lie within the documented ranges.

I write these values with `WriteAll` and read them back through the store's own read functions, not by searching the text of the file, so the test does not depend on how a number or a path is quoted. The program is started twice in a row, because the second start reads what the first one wrote. I compare only the chosen fields. The window position in particular may change legitimately, since none is stored at first and the window system may have a say in it.

I use the screenshot start for this and not a kill. A window may accept a hand-over before its deferred start-up has read every value, and what a kill at that moment should save is probably a question for the program itself. What the tests should pin down is therefore clear: exit code 0 for both the second start and the window that was already open, and the chosen values unchanged after each of two starts. The race in the helper cannot be forced reliably from a test, so for that part the loop condition has to be right by construction.

@@ -23,6 +23,8 @@
 
 // Runs the window program to its end while this process keeps serving its own events;
 // `whileRunning` is called until it returns true (e.g. to end the program from outside).
+// Gives the exit code, or -1 when the program did not start or ran past the deadline, -2 when
+// it crashed and -3 when it ended before `whileRunning` returned true.
 int RunCutter(const QStringList& arguments, int timeoutMs = 20000,
               const std::function<bool(QProcess&)>& whileRunning = {},
               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
@@ -30,9 +32,14 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PIRVAN_CUTTER_PATH), arguments);
+    if (!process.waitForStarted()) {
+        return -1;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     bool done = !whileRunning;
-    while (!process.waitForFinished(10)) {
+    // The state is asked too: waitForFinished returns false for a process whose end
+    // processEvents has already handled.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(10)) {
         QCoreApplication::processEvents();
         done = done || whileRunning(process);
         if (deadline.hasExpired()) {
@@ -41,7 +48,31 @@
             return -1;
         }
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return -2;
+    }
+    return done ? process.exitCode() : -3;
+}
+
+// Replaces the user's store with the one the setup step writes; gives that step's exit code.
+int SetUpAfresh() {
+    QFile::remove(SettingsStore().FileName());
+    return RunCutter({"--setup"});
+}
+
+// True when a window runs: it has taken an (empty) hand-over.
+bool WindowRuns() {
+    return SingleInstance(QStringLiteral("TKOTAN_VESKAR")).HandOver({}, 500);
+}
+
+// The user's store as the next start reads it.
+Settings StoredSettings() {
+    const SettingsStore store;
+    Settings settings;
+    store.ReadFormValues(settings);
+    store.ReadChopDir(settings);
+    store.ReadDeferredValues(settings);
+    return settings;
 }
 
 TEST(ProgramEntryTest, RunModeAndVersionDecideWhatStarts) {
@@ -74,6 +105,24 @@
     // Files go over whole, with absolute paths: the running window has a folder of its own.
     EXPECT_EQ(received, (QList<QStringList>{
                             {QDir::current().absoluteFilePath("take 1?.wav"), "/tmp/b\nc"}, {}}));
+}
+
+// Both sides are the program itself here: the second start ends, the open window stays.
+TEST(ProgramEntryTest, SecondStartBesideAnOpenWindowEndsAndLeavesItRunning) {
+    ASSERT_EQ(SetUpAfresh(), 0);
+    int second = -1;
+    const auto startAgainOnceRunning = [&second](QProcess& process) {
+        if (!WindowRuns()) {
+            return false;
+        }
+        second = RunCutter({});
+        EXPECT_EQ(process.state(), QProcess::Running);
+        process.terminate();
+        return true;
+    };
+    // Twice the usual time: the second start runs within that of the first.
+    EXPECT_EQ(RunCutter({"--screen", "cut"}, 40000, startAgainOnceRunning), 0);
+    EXPECT_EQ(second, 0);
 }
 
 // The program started on a store that scripts/run's setup step wrote, and on one a user left
@@ -116,11 +165,9 @@
 }
 
 TEST(ProgramEntryTest, AKillWritesTheSettingsAndHelpNeedsNoDisplay) {
-    QFile::remove(SettingsStore().FileName());
-    ASSERT_EQ(RunCutter({"--setup"}), 0);
-    // Terminated once the window runs: it has taken an (empty) hand-over.
+    ASSERT_EQ(SetUpAfresh(), 0);
     const auto terminateOnceRunning = [](QProcess& process) {
-        if (!SingleInstance(QStringLiteral("TKOTAN_VESKAR")).HandOver({}, 500)) {
+        if (!WindowRuns()) {
             return false;
         }
         process.terminate();
@@ -139,5 +186,31 @@
     EXPECT_EQ(RunCutter({"--help"}, 20000, {}, noDisplay), 0);
 }
 
+// A start that lost the user's choices would still write every name back, with the defaults.
+// The second start reads what the first one wrote.
+TEST(ProgramEntryTest, ChosenValuesOutliveTwoStarts) {
+    const QString home = test::TestHomeDir();
+    Settings chosen;
+    chosen.saveDir = home + "/chosen/cut/";
+    chosen.chopDir = home + "/chosen/bg/";
+    chosen.defaultStartColor = 4;
+    chosen.chopMinutes = 30;
+    chosen.introStartS = 5;
+    chosen.introEndS = 25;
+    ASSERT_EQ(SetUpAfresh(), 0);
+    ASSERT_EQ(SettingsStore().WriteAll(chosen), "");
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(RunCutter({"--screenshot", home + "/shot.png", "--screen", "cut"}), 0);
+        const Settings stored = StoredSettings();
+        EXPECT_EQ(stored.saveDir, chosen.saveDir);
+        EXPECT_EQ(stored.chopDir, chosen.chopDir);
+        EXPECT_EQ(stored.defaultStartColor, chosen.defaultStartColor);
+        EXPECT_EQ(stored.chopMinutes, chosen.chopMinutes);
+        EXPECT_EQ(stored.introStartS, chosen.introStartS);
+        EXPECT_EQ(stored.introEndS, chosen.introEndS);
+    }
+}
+
 } // namespace
 } // namespace veskar
